The XSETTINGS cursor promises that its reads check the bytes left before moving on. A padded text breaks this promise: when its own bytes are present but its padding is cut short, the read fails with the cursor already past the text. A failed read should leave the position unchanged, so that code built on the cursor can trust it. What callers get for a setting should stay as it is.

The comment at the top says that the cursor's reads check the bytes left before moving on. `SkipPadded` does not keep to that. It is two calls to `Skip` joined by `&&`: the first moves `at_` past the text, and only then does the second find out whether the padding fits. If the padding is missing, the function returns false, but the first move has already happened. `Text` inherits the fault, because it checks only `length` itself and leaves the padding to `SkipPadded`.

Take a text of 5 bytes at `at_` 20 in a block of 26 bytes, so 6 bytes are left. At present the length check in `Text` passes, the first `Skip` moves `at_` to 25, and the second wants 3 bytes where 1 is left. `Text` returns `std::nullopt` with `at_` at 25. With the whole span checked first, the padding of 3 is compared with the 1 byte that remains after the text, the read fails, and `at_` is still 20. In a block of 28 bytes the same text fits with its padding, and both versions end at 28.

This is a latent fault rather than a wrong answer today. The search gives up at the first read that fails, so the stray position is not used again, and `XSettingsInteger` should return the same values as before, including for the `Xft/DPI` lookup in the desktop scale code. I still want it fixed, because the stated rule is what anyone adding a read or a fallback to this cursor would rely on. Weakening the comment to admit an exception would be cheaper, but it would leave one read behaving differently from `Skip`, for no benefit.

I could save `at_` and restore it on failure, but checking before moving is what `Skip` already does, and it needs no undo. The check has to avoid wrapping, as the comment in `Skip` points out. So I compare `bytes` with what is left first, and then compare the padding with `left - bytes`, which cannot wrap once the first comparison has passed. The sum `bytes + padding` is then at most `left`, so adding it to `at_` is safe. With `SkipPadded` answering for the whole span, `Text` no longer needs its own length check. It only has to remember where the text starts before the cursor moves, and it builds the view after the read has succeeded. A length of 0 or 8 needs no padding and passes through the same path.

The top comment should also say plainly that padding counts and that a failed read leaves the cursor in place. The header offers only `XSettingsInteger`, so a test cannot look at the position directly. What it can pin down is the result around this boundary: a block cut inside the padding of a setting's name gives `std::nullopt`, and an integer setting placed before a string whose padding is cut is still found.

@@ -1,8 +1,9 @@
 /*
  * Finds one integer setting in an XSETTINGS block by walking from its start, since where a setting
  * begins is known only once the one before it has been read. A cursor keeps the position and the
- * byte order, which the block's first byte must set before numbers are read. Its reads check the
- * bytes left before moving on, and the search gives up at the first one that fails, so settings
+ * byte order, which the block's first byte must set before numbers are read. Each read checks the
+ * bytes left for all that it takes, a text's padding included, before moving on, so one that fails
+ * leaves the cursor where it was. The search gives up at the first read that fails, so settings
  * before the damage can still be found.
  */
 #include "vcl/fltk/xsettings.h"
@@ -29,8 +30,16 @@
     at_ += bytes;
     return true;
   }
-  // 5 bytes are followed by 3 of padding, 8 by none: the outer % 4 turns 4 into 0.
-  bool SkipPadded(std::size_t bytes) { return Skip(bytes) && Skip((4 - bytes % 4) % 4); }
+  // Moves past the bytes and their padding together, or not at all.
+  bool SkipPadded(std::size_t bytes) {
+    // 5 bytes are followed by 3 of padding, 8 by none: the outer % 4 turns 4 into 0.
+    const std::size_t padding = (4 - bytes % 4) % 4;
+    const std::size_t left = size_ - at_;
+    // Compared one after the other, since bytes + padding could wrap before bytes is known to fit.
+    if (bytes > left || padding > left - bytes) return false;
+    at_ += bytes + padding;
+    return true;
+  }
   std::optional<std::uint8_t> Card8() {
     if (at_ >= size_) return std::nullopt;
     return data_[at_++];
@@ -49,10 +58,9 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
   std::optional<std::string_view> Text(std::size_t length) {
-    if (length > size_ - at_) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(data_ + at_), length);
+    const unsigned char* start = data_ + at_;
     if (!SkipPadded(length)) return std::nullopt;
-    return text;
+    return std::string_view(reinterpret_cast<const char*>(start), length);
   }
 
 private:
